A key set file can only hold bare name=decimal lines and empty lines. Someone who keeps such files by hand cannot note where a curve comes from, or write `p = 23` with spaces for readability, because the whole file is then refused. A file saved by an editor that puts a UTF-8 byte order mark in front is refused as well, over bytes the user cannot see.

Please accept comments from `#` to the end of the line, spaces and tabs around names and values, and a leading byte order mark. Reported line numbers must still match the editor's, and files accepted today must read the same.

The loop in `ReadLines` allows for very little besides the data itself. It takes off one carriage return at the end of a line, skips the line if nothing is left, and otherwise cuts it at the first `=`. The part before the `=` is compared with the field names exactly as it stands, and the part after it goes to `ReadDecimal` exactly as it stands. `ReadDecimal` is declared to take digits only, so a space on either side of the `=` is enough to have the file refused.

Take `p = 23   # field prime` as an example. Today `equals` is 2, so `name` is `p` followed by a space. That matches no entry of `Fields`, so `index` runs up to `FieldCount` and the line is refused. A line that holds only `# test curve` has no `=`, so `equals` is `npos` and the line is refused too. Both are natural things to write in a file of long decimals that carry no explanation of their own.

The byte order mark is the more confusing case. If the first line is `Gx=5` with the three bytes EF BB BF in front, `name` is five bytes long and does not equal `Gx`. The user is pointed at line 1, which looks perfectly correct in the editor. The loop already makes an allowance for CR LF line ends, so it is reasonable for it to allow for this other habit of text editors as well.

I reduce each line to its content before anything looks for the `=`. A helper `Content` cuts the line at the first `#` and trims blanks from both ends, and the rest of the loop works on that result. In the first example the content is `p = 23`, the trimmed name is `p`, and `ReadDecimal` receives `23`. For `# test curve` the content is empty, so the line takes the same `continue` that an empty line takes today. One rule therefore covers full-line comments, comments after a value and lines made of spaces only.

The cut has to come before the search for `=`. If it came later, a comment such as `# a=1 gives the other curve` would be split at its own `=` and refused for an unknown name. A `#` cannot be part of a field name or of a digits-only value, so cutting at the first one loses nothing that was valid, and no quoting or escaping is needed.

Trimming is needed at two levels. `Content` trims the outer ends, which also decides whether a line counts as empty, while the name and the value each need their inner end trimmed next to the `=`. I use one `Trimmed` helper for both. It removes spaces and tabs only, and only at the ends, so `k=12 34` still passes `12 34` to `ReadDecimal` and is still refused. Deleting blanks wherever they occur would be shorter, but it would silently join two numbers into one, which is a bad outcome for a private key.

I considered adding `\r` to the set of blanks and dropping the separate `pop_back`. That would also accept stray carriage returns in front of a name or next to the `=`, which is looser than anything wanted here. The existing statement handles CR LF correctly, so it stays and runs before the content is taken.

The byte order mark is removed only when `number` is 1, because it has that meaning only at the start of the text. It has to go before `Content` runs: if the file opens with a comment, cutting at `#` would otherwise leave the three mark bytes as content, and the line would be refused. I do this in the parsing loop and not where the file is read, so that text handed directly to `ParseKeySet`, as the fuzz target does, follows the same rules as a file.

Line numbers need no new bookkeeping. The counter advances in the `for` header, so a skipped comment is counted just as a skipped empty line is, and `(*lineOf)[index]` still records the number an editor shows. Files that are accepted today contain no `#`, no blanks and no mark, so their content equals the line and they give the same values. Comments are not stored in the key set, so text written from a set that was read does not contain them. I state that in the comment at the top so that nobody expects them to survive.

A test should parse a set with a byte order mark, a comment on line 1, an indented comment, a comment after a value, and tabs around an `=`, and compare the result with the plain form of the same set. It should repeat this with CR LF line ends. It should also place a bad value below several comments and check the reported line number. Finally, it should confirm that `k=12 34`, a name without `=` in front of a comment, and a byte order mark on line 2 are still refused.

@@ -4,6 +4,10 @@
  * and the complete set is checked. The recorded numbers let a failed check, which knows only a
  * member pointer, point at a line of the text. Each stage ends at its first error, and the set is
  * marked as holding values only when all have passed.
+ *
+ * Reading also accepts what people and editors add to such a file: comments from '#' to the end of
+ * the line, blanks around names and values, and a UTF-8 byte order mark in front. None of these is
+ * kept in the key set, so the text written from it has only the bare lines.
  */
 #include "cli/KeySetFile.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "cli/DecimalText.h"
 #include "cli/Messages.h"
@@ -26,20 +31,50 @@
 
 std::string LineOf(int number, const char* name) { return "line " + std::to_string(number) + " (" + name + ")"; }
 
-// Each value once; returns the line numbers by field.
+// Starts a comment, which ends with its line. Neither a field name nor a decimal can hold it.
+constexpr char CommentMark = '#';
+// What may stand around a name or a value.
+constexpr std::string_view Blanks = " \t";
+// U+FEFF in UTF-8, which some editors write in front of a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks at its ends. Those inside stay, so that "12 34" does not turn into
+// one number.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// What a line says without its comment and outer blanks; empty when it says nothing.
+std::string Content(const std::string& line) {
+  // Without a comment, find returns npos and substr takes the whole line.
+  return Trimmed(line.substr(0, line.find(CommentMark)));
+}
+
+void DropByteOrderMark(std::string* line) {
+  if (line->compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) line->erase(0, ByteOrderMark.size());
+}
+
+// Each value once, comments and blanks aside; returns the line numbers by field.
 bool ReadLines(const std::string& text, EccKeySet* keys, std::array<int, FieldCount>* lineOf, std::string* error) {
   std::istringstream lines(text);
   std::string line;
   lineOf->fill(0);
   for (int number = 1; std::getline(lines, line); ++number) {
-    // Takes off the carriage return of a CR LF line end. Blank lines are then skipped but still
-    // counted, so number stays the line an editor shows.
+    // The mark has its meaning only at the start of the text. It goes first, as it would otherwise
+    // count as content in front of a comment.
+    if (number == 1) DropByteOrderMark(&line);
+    // Takes off the carriage return of a CR LF line end.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    const std::size_t equals = line.find('=');
-    // Without '=', equals is npos and substr takes the whole line; the test of equals below
+    // Blank lines and lines with only a comment are skipped but still counted, so number stays the
+    // line an editor shows.
+    const std::string content = Content(line);
+    if (content.empty()) continue;
+    const std::size_t equals = content.find('=');
+    // Without '=', equals is npos and substr takes the whole content; the test of equals below
     // refuses it even when it spells a field name.
-    const std::string name = line.substr(0, equals);
+    const std::string name = Trimmed(content.substr(0, equals));
     std::size_t index = 0;
     while (index < FieldCount && name != Fields[index].name) ++index;
     if (equals == std::string::npos || index == FieldCount) {
@@ -54,7 +89,8 @@
       return false;
     }
     (*lineOf)[index] = number;
-    if (auto bad = ReadDecimal(field.name, line.substr(equals + 1), &(keys->*field.member))) {
+    const std::string value = Trimmed(content.substr(equals + 1));
+    if (auto bad = ReadDecimal(field.name, value, &(keys->*field.member))) {
       *error = LineOf(number, field.name) + ": " + *bad;
       return false;
     }
